The Visualisation tests see only part of what the two panels and the class do. The fake panels keep separate lists of started effects and a shared peak count, so a test cannot state the order in which the drawing instance is freed and made across the tab and full screen. Please let the tests check that order, including an effect that fails in full screen. Also check that a view relying on the effect, selection and state signals stays current, and that scanning another folder while stopped replaces the effects. Existing checks must stay.

The rule these tests guard is that at most one drawing instance is alive. Today the fixture measures it with two globals: g_live goes up in StartPreset and down when a panel gives up its preset, and g_maxLive keeps the peak. The destructor of Vis then expects g_maxLive to be at most 1. That catches two live instances, but it says nothing about which panel held the instance or when it moved.

Each FakeRenderer also keeps a Started list, but only for itself. StopPreset leaves no trace apart from clearing Drawing and lowering g_live. Two separate lists cannot be put back into one sequence, so a test can say that the tab started c, d and a, but not that the tab let go of a before the full-screen panel took it. The peak count implies that only indirectly.

The second gap is on the signal side. Visualisation declares EffectsChanged, SelectionChanged and StateChanged next to FullScreenChanged, and a view probably depends on them to redraw its selector, buttons and failure message. The fixture has nothing that listens to those three. If the class changed selected_ without emitting SelectionChanged, a check on Selected() would still pass while a view showed the wrong effect.

I take the ordering first. Both fakes need to write to one place, so I introduce a small Stage that holds a Log, the live count and the peak. Each fake gets a reference to it and its panel name. An entry reads "tab+a" when the tab makes the instance for a, and "tab-a" when it frees it. Expectations can then be written as plain QStringList values, like the existing Started checks.

The counters could stay global with a global log beside them, but the Vis constructor would then have to reset a third variable. With Stage as a member of Vis, every test gets fresh values simply by constructing the fixture. Stage has to be declared before the two renderers, because they hold a reference to it, and the renderers stay before the Visualisation that refers to them.

One detail of the fake matters for what the log may claim. The VisRenderer contract says that StartPreset frees any instance the panel had, and Visualisation may also call StopPreset itself before a start. Both ways are correct. StartPreset in the fake therefore calls its own StopPreset first, and StopPreset returns at once when Drawing is empty. The log holds the same entries whichever side frees the instance, and a redundant stop leaves no entry.

Take a run over effects a to d: Start, then ToggleFullScreen, then a PresetFailed from the full-screen panel. With the present fake the tab's Started is {"a"}, the full-screen panel's Started is {"a", "b"}, and g_maxLive is 1. With the shared log the same run reads "tab+a", "tab-a", "full+a", "full-a", "full+b". The move and the replacement are now both explicit, and an extra restart in either panel would show up as an additional entry.

That run also deserves its own test, because a failure in full screen brings two rules together. A late report from the tab must be ignored once the tab has given up its instance, so a must still be drawn in full screen with no failure named. A report from the full-screen panel must pass over a, choose effect 1, name "a" as the failed effect and stay in full screen. Leaving full screen afterwards has to continue with b in the tab, which appends "full-b" and "tab+b".

For the signals I considered counting emissions with a spy. Exact counts would tie the tests to whether a command emits StateChanged once or twice, and the header does not promise that. What it does promise is that a change is announced. So I write a Follower that reads the state once at construction and afterwards only when a signal arrives. Its ExpectCurrent method compares that copy with the real object and prints which command came before.

Follower takes the index from the argument of SelectionChanged instead of calling Selected(), so a wrong argument is caught too. On EffectsChanged it reads both the size of the list and the selection. The reason is that a scan may announce the new choice through EffectsChanged alone or through SelectionChanged as well, and a view can handle either. On StateChanged it reads running, full screen and the failure message, which are the three things the header ties to that signal.

For example, after Select(2) on a stopped fixture, Follower starts with selected_ at 0 and gets 2 from the signal, which matches Selected(). If the signal were missing, selected_ would stay 0 and the check would fail with the text "a choice while stopped". The test goes on through start, next, full screen, a failed effect, a choice that clears the message, the way back and stop, and compares the copy after each command.

Lifetime needs some care, because the lambdas capture the Follower itself. The Follower lives in the test body after Vis and is destroyed first, which would leave connections pointing at a dead object. I give it a QObject member as the connection context, so the connections end with it. The signals are delivered directly because everything runs in one thread.

The folder scan is the remaining command that changes what a view shows. Starting from a selection of 3, scanning a folder with x.milk and y.prjm has to give two effects and selection 0. Start, Next and Stop must then log x and y, which also shows that the paths come from the new folder, since those files do not exist in the old one. A missing folder afterwards must give selection -1. I scan only while stopped, because the header does not say what a scan does to a running visualisation.

The existing checks keep their meaning: each g_live expectation becomes the same expectation on stage.Live, and the destructor still expects a peak of at most 1 with the same message. In the test that chooses effects, I also pin the complete log. It covers the restart on the same panel, where "tab-a" comes between two "tab+a" entries, and ends with "tab-a" from Stop. I leave the exact log of a stop in full screen unpinned and keep to the existing checks there, since how that stop returns to the tab still has to be checked in the class.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Visualisation tab's rules over two renderers that only record what they
 // were asked: the effect list, choosing effects, start and stop, full screen
-// and back, and effects that cannot be loaded. At no moment may two drawing
-// instances be alive.
+// and back, effects that cannot be loaded, another folder, and the signals that
+// tell of changes. At no moment may two drawing instances be alive.
 #include "media/Visualisation.h"
 
 #include "TempDisc.h"
@@ -18,39 +18,92 @@
 
 const char kPreset[] = "[preset00]\nfDecay=0.98\nzoom=1.01\n";
 
-int g_live = 0;
-int g_maxLive = 0;
+// What happened on both panels, in order: "tab+a" when the tab makes the
+// instance for effect a, "tab-a" when it frees it.
+struct Stage {
+    QStringList Log;
+    int Live = 0;
+    int MaxLive = 0;
+};
 
 class FakeRenderer : public VisRenderer {
 public:
+    FakeRenderer(Stage& stage, const QString& panel) : stage_(stage), panel_(panel) {}
+
     QString Drawing;     // name of the preset drawn ("" when none)
     QStringList Started;
 
     void StartPreset(const QString& path) override {
-        if (!Drawing.isEmpty()) --g_live;
+        StopPreset();
         Drawing = QFileInfo(path).completeBaseName();
         Started.append(Drawing);
-        g_maxLive = std::max(g_maxLive, ++g_live);
+        stage_.Log.append(panel_ + QLatin1Char('+') + Drawing);
+        stage_.MaxLive = std::max(stage_.MaxLive, ++stage_.Live);
     }
     void StopPreset() override {
-        if (!Drawing.isEmpty()) --g_live;
+        if (Drawing.isEmpty()) return;
+        --stage_.Live;
+        stage_.Log.append(panel_ + QLatin1Char('-') + Drawing);
         Drawing.clear();
     }
+
+private:
+    Stage& stage_;
+    QString panel_;
+};
+
+// A view that reads the state once and then only when a signal arrives.
+class Follower {
+public:
+    explicit Follower(const Visualisation& vis) : vis_(vis) {
+        ReadEffects();
+        ReadState();
+        QObject::connect(&vis, &Visualisation::EffectsChanged, &context_, [this] { ReadEffects(); });
+        QObject::connect(&vis, &Visualisation::SelectionChanged, &context_, [this](int index) { selected_ = index; });
+        QObject::connect(&vis, &Visualisation::StateChanged, &context_, [this] { ReadState(); });
+    }
+    void ExpectCurrent(const char* after) const {
+        EXPECT_EQ(effects_, vis_.Effects().size()) << after;
+        EXPECT_EQ(selected_, vis_.Selected()) << after;
+        EXPECT_EQ(running_, vis_.Running()) << after;
+        EXPECT_EQ(fullScreen_, vis_.FullScreen()) << after;
+        EXPECT_EQ(failedEffect_, vis_.FailedEffect()) << after;
+    }
+
+private:
+    void ReadEffects() {
+        effects_ = vis_.Effects().size();
+        selected_ = vis_.Selected();
+    }
+    void ReadState() {
+        running_ = vis_.Running();
+        fullScreen_ = vis_.FullScreen();
+        failedEffect_ = vis_.FailedEffect();
+    }
+
+    const Visualisation& vis_;
+    QObject context_;  // ends the connections with the follower
+    qsizetype effects_ = 0;
+    int selected_ = -1;
+    bool running_ = false;
+    bool fullScreen_ = false;
+    QString failedEffect_;
 };
 
 // Effects a, b, c, d in the disc's visualisation folder.
 struct Vis {
     tbtest::TempDisc disc;
-    FakeRenderer tab, full;
+    Stage stage;
+    FakeRenderer tab{stage, QStringLiteral("tab")};
+    FakeRenderer full{stage, QStringLiteral("full")};
     Visualisation vis{tab, full};
 
     explicit Vis(const QStringList& names = {"a.milk", "b.milk", "c.milk", "d.milk"}) {
-        g_live = g_maxLive = 0;
         disc.MakeFolder(QStringLiteral("VisPlugins"));
         for (const QString& n : names) disc.Write(QStringLiteral("VisPlugins/") + n, kPreset);
         vis.ScanVisPlugins(disc.Folder() + QStringLiteral("VisPlugins"));
     }
-    ~Vis() { EXPECT_LE(g_maxLive, 1) << "two drawing instances at once"; }
+    ~Vis() { EXPECT_LE(stage.MaxLive, 1) << "two drawing instances at once"; }
     void Damage(const QString& name, const QByteArray& bytes) {
         disc.Write(QStringLiteral("VisPlugins/") + name, bytes);
     }
@@ -119,11 +172,13 @@
     // Start while running starts over on the same panel.
     v.vis.Start();
     EXPECT_EQ(v.tab.Drawing, "a");
-    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(v.stage.Live, 1);
     v.vis.Stop();
     EXPECT_FALSE(v.vis.Running());
-    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(v.stage.Live, 0);
     EXPECT_EQ(v.vis.Active(), nullptr);
+    // Each instance was freed before the next one was made.
+    EXPECT_EQ(v.stage.Log, (QStringList{"tab+c", "tab-c", "tab+d", "tab-d", "tab+a", "tab-a", "tab+a", "tab-a"}));
 }
 
 TEST(Visualisation, FullScreenAndBackKeepsOneInstanceRunning) {
@@ -156,7 +211,7 @@
     v.vis.ToggleFullScreen();
     v.vis.Stop();
     EXPECT_FALSE(v.vis.FullScreen());
-    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(v.stage.Live, 0);
     EXPECT_EQ(shown, (QList<bool>{true, false, true, false, true, false}));
     v.vis.LeaveFullScreen();
     EXPECT_TRUE(v.tab.Drawing.isEmpty());
@@ -166,7 +221,26 @@
     v.vis.Shutdown();
     EXPECT_FALSE(v.vis.Running());
     EXPECT_FALSE(v.vis.FullScreen());
-    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(v.stage.Live, 0);
+}
+
+TEST(Visualisation, PassesOverAFailedEffectInFullScreen) {
+    Vis v;
+    v.vis.Start();
+    v.vis.ToggleFullScreen();
+    // A late report from the tab, which gave up its instance, changes nothing.
+    v.vis.PresetFailed(v.tab);
+    EXPECT_EQ(v.full.Drawing, "a");
+    EXPECT_TRUE(v.vis.FailedEffect().isEmpty());
+    // The next effect is drawn in full screen, not in the tab.
+    v.vis.PresetFailed(v.full);
+    EXPECT_TRUE(v.vis.FullScreen());
+    EXPECT_EQ(v.vis.Active(), &v.full);
+    EXPECT_EQ(v.vis.Selected(), 1);
+    EXPECT_EQ(v.vis.FailedEffect(), "a");
+    // The tab goes on with the effect that took its place.
+    v.vis.LeaveFullScreen();
+    EXPECT_EQ(v.stage.Log, (QStringList{"tab+a", "tab-a", "full+a", "full-a", "full+b", "full-b", "tab+b"}));
 }
 
 TEST(Visualisation, PassesOverEffectsThatCannotBeLoaded) {
@@ -198,6 +272,28 @@
     EXPECT_TRUE(v.vis.FailedEffect().isEmpty());
 }
 
+TEST(Visualisation, TellsItsChangesBySignals) {
+    Vis v;
+    Follower shown(v.vis);
+    v.vis.Select(2);
+    shown.ExpectCurrent("a choice while stopped");
+    v.vis.Start();
+    shown.ExpectCurrent("start");
+    v.vis.Next();
+    shown.ExpectCurrent("next while running");
+    v.vis.ToggleFullScreen();
+    shown.ExpectCurrent("full screen");
+    // Passing over changes both the selection and the failure message.
+    v.vis.PresetFailed(v.full);
+    shown.ExpectCurrent("a failed effect");
+    v.vis.Select(1);
+    shown.ExpectCurrent("a choice that clears the message");
+    v.vis.LeaveFullScreen();
+    shown.ExpectCurrent("back in the tab");
+    v.vis.Stop();
+    shown.ExpectCurrent("stop");
+}
+
 TEST(Visualisation, AnEmptyFolderDrawsNothing) {
     Vis v{QStringList{}};
     EXPECT_EQ(v.vis.Selected(), -1);
@@ -210,3 +306,23 @@
     EXPECT_TRUE(v.tab.Started.isEmpty());
     EXPECT_TRUE(v.full.Started.isEmpty());
 }
+
+TEST(Visualisation, AnotherFolderReplacesTheEffects) {
+    Vis v;
+    Follower shown(v.vis);
+    v.disc.Write(QStringLiteral("Other/x.milk"), kPreset);
+    v.disc.Write(QStringLiteral("Other/y.prjm"), kPreset);
+    v.vis.Select(3);
+    v.vis.ScanVisPlugins(v.disc.Folder() + QStringLiteral("Other"));
+    EXPECT_EQ(v.vis.Effects().size(), 2);
+    EXPECT_EQ(v.vis.Selected(), 0);
+    shown.ExpectCurrent("another folder");
+    // The presets are now taken from the new folder.
+    v.vis.Start();
+    v.vis.Next();
+    v.vis.Stop();
+    EXPECT_EQ(v.stage.Log, (QStringList{"tab+x", "tab-x", "tab+y", "tab-y"}));
+    v.vis.ScanVisPlugins(v.disc.Folder() + QStringLiteral("none"));
+    EXPECT_EQ(v.vis.Selected(), -1);
+    shown.ExpectCurrent("a missing folder");
+}
